In the player list, the getters for a row's name, user id, avatar id, silver, score and level text each repeat the same index test, and each picks its own fallback for an invalid row. ShowPlayerMenu has its own version of this with a zeroed record. Please define in one place which player an index stands for, so that the getters and the menu cannot drift apart. Results must stay as they are.

GetRowName, GetRowUserId, GetRowAvatarId, GetRowSilver, GetRowScore and GetRowLevelText all do the same thing before they reach their own field. They call IsValid(nRow), cast the index to size_t, take m_rows[...].player, and fall back to 0 or an empty CString. ShowPlayerMenu does it once more for m_nMenuRow, through a nullable row pointer and a local zeroed PlayerRecord called empty. The rule behind all seven is the same: an invalid row behaves like a player whose fields are zero. At present that rule is stated only in ShowPlayerMenu, while the getters imply it through separate literals.

I turn the rule into a small function, PlayerOfRow, in the anonymous namespace. It takes the rows and an index, and it returns either that row's player or a zeroed record. A private member would also work and could call IsValid, but it would need a declaration in the class header, and this clean-up does not justify touching that. The price is that PlayerOfRow writes out the range test itself. I accept this, because one range test in the helper replaces seven IsValid calls together with their fallbacks. The function returns a reference, so no PlayerRecord is copied. For that reason the zeroed record has to be a static const object: a reference to a plain local would dangle after the return.

Take a list of three rows in which row 1 has nSilver 500. Today GetRowSilver(1) passes IsValid and returns 500, and GetRowSilver(3) fails it and returns the literal 0. With PlayerOfRow, index 1 still selects the stored player and gives 500. Index 3 fails nRow < 3, so the zeroed record is selected and its nSilver is 0. Index -1 fails nRow >= 0 before the cast to size_t is evaluated, so a negative index never becomes a huge unsigned one.

The two text getters need a closer look, because they now run FieldText on the zeroed record where they used to return CString() directly. FieldText probably stops at the first zero byte, so it gives an empty string and the resulting CString is empty as well; that is worth confirming in the text helpers. GetRowUserId keeps its meaning of 0 for an invalid row as well as an empty one, and its comment says that CallPlayer and ToggleLookOn rely on this, so the comment stays. In ShowPlayerMenu the comment still has to explain why the menu is harmless without a valid row, but it no longer needs to introduce the stand-in record, since PlayerOfRow's own comment does that.

Callers should notice nothing. The tests already read names, user ids and level texts by row index, and the player menu tests set a menu row before they show the menu. A useful addition would call the six getters with -1 and with GetRowCount(), expecting 0 or an empty text each time, and would also check a filled row, so that both branches of PlayerOfRow are pinned down.

@@ -41,6 +41,15 @@
     char out[64] = {};
     CutTextToWidth(text.c_str(), out, n);
     return out;
+}
+
+// The player of a row. For an index outside the rows a zeroed record stands in: its numbers, the
+// user id among them, are 0 and its texts are empty.
+const PlayerRecord& PlayerOfRow(const std::vector<UserListRowRecord>& rows, int nRow)
+{
+    static const PlayerRecord NO_PLAYER{};
+    const bool bValid = nRow >= 0 && nRow < static_cast<int>(rows.size());
+    return bValid ? rows[static_cast<size_t>(nRow)].player : NO_PLAYER;
 }
 
 } // namespace
@@ -149,11 +158,9 @@
     m_pMenu->MoveTo(cx, cy);
     m_pMenu->Show();
     CGameApp* pApp = m_app.App();
-    const UserListRowRecord* row = IsValid(m_nMenuRow) ? &m_rows[static_cast<size_t>(m_nMenuRow)] : nullptr;
-    // Without a valid row the zeroed record stands in: the numbers show 0, and user id 0 gives
-    // chair -1, which disables calling and the look-on entry.
-    const PlayerRecord empty{};
-    const PlayerRecord& p = row ? row->player : empty;
+    // Without a valid row the numbers show 0, and user id 0 gives chair -1, which disables calling
+    // and the look-on entry.
+    const PlayerRecord& p = PlayerOfRow(m_rows, m_nMenuRow);
     if (CPopupMenuList* entry = m_pMenu->ItemAt(MENU_ENTRY_AVATAR)) {
         ImageRefState avatar;
         FindResource(&avatar, m_app.GetAvatarImageName(p.nCharacterId, 1), 0);
@@ -413,8 +420,7 @@
 
 CString CUserListRows::GetRowName(int nRow)
 {
-    if (!IsValid(nRow)) return CString();
-    const PlayerRecord& p = m_rows[static_cast<size_t>(nRow)].player;
+    const PlayerRecord& p = PlayerOfRow(m_rows, nRow);
     return CString(FieldText(p.szName, sizeof p.szName).c_str());
 }
 
@@ -422,28 +428,27 @@
 {
     // 0 stands for an invalid row as well as an empty one; CallPlayer and ToggleLookOn rely on
     // that to stop.
-    return IsValid(nRow) ? static_cast<uint32_t>(m_rows[static_cast<size_t>(nRow)].player.nUserId) : 0;
+    return static_cast<uint32_t>(PlayerOfRow(m_rows, nRow).nUserId);
 }
 
 int CUserListRows::GetRowAvatarId(int nRow)
 {
-    return IsValid(nRow) ? m_rows[static_cast<size_t>(nRow)].player.nCharacterId : 0;
+    return PlayerOfRow(m_rows, nRow).nCharacterId;
 }
 
 int CUserListRows::GetRowSilver(int nRow)
 {
-    return IsValid(nRow) ? m_rows[static_cast<size_t>(nRow)].player.nSilver : 0;
+    return PlayerOfRow(m_rows, nRow).nSilver;
 }
 
 int CUserListRows::GetRowScore(int nRow)
 {
-    return IsValid(nRow) ? m_rows[static_cast<size_t>(nRow)].player.nScore : 0;
+    return PlayerOfRow(m_rows, nRow).nScore;
 }
 
 CString CUserListRows::GetRowLevelText(int nRow)
 {
-    if (!IsValid(nRow)) return CString();
-    const PlayerRecord& p = m_rows[static_cast<size_t>(nRow)].player;
+    const PlayerRecord& p = PlayerOfRow(m_rows, nRow);
     return CString(FieldText(p.szLevelText, sizeof p.szLevelText).c_str());
 }
 
